The receive layout cases always deliver messages whose ExtraDataIndex equals the data length, or 0 for ISO 15765 indications. A message that carries extra bytes after ExtraDataIndex, or whose ExtraDataIndex claims more than was received, therefore has no layout case. Let a layout case state its own ExtraDataIndex. Cover extra bytes for J1939, CAN, J1708, ISO 9141 and KWP2000, and an oversized index for CAN and ISO 15765. Existing cases must keep their inputs and expected bytes. This matters because a wrong length would hand applications stray bytes or break checksum handling.

The parameterised test BuildTheReceiveMessage computes ExtraDataIndex itself. It starts from the size of c.data and replaces it with 0 when the case's rxStatus contains START_OF_MESSAGE or TX_INDICATION. A row of kLayouts has no say in the matter, because LayoutCase holds only the name, the kind, the protocol, the status, the bytes, the expected result and checksumByDriver.

The consequence is that the two length fields of a PASSTHRU_MSG never disagree in a normal layout case. If a builder used DataSize where it should use ExtraDataIndex, all the ordinary rows would still pass. The driver's contract is more specific than that: the declaration of RxLength says that the length of a received message is its ExtraDataIndex, bounded by its DataSize and by the data area. The table should pin down both halves of that sentence, the cut and the bound by DataSize.

I want the case itself to carry the value, so LayoutCase gets an extraDataIndex member after checksumByDriver, with -1 as the default. The fixture's Rx already treats a negative index as "use the data length", so the same convention can pass straight through. The member has to be int64_t, like the parameter of Rx, so that -1 stays distinct from any 32-bit index. Because it comes last and has a default, the rows that say nothing about it remain valid as they stand.

Once the row can state the index, the status test inside the test body becomes redundant. The two ISO 15765 indication rows can say 0 themselves, and the body can hand c.extraDataIndex to Rx without a condition. I prefer this to keeping the condition next to the new member, because a row could then state one index and silently get another. The indications still receive 0 and the other existing rows still receive their data length, so their inputs do not change.

A separate TEST_F with handwritten deliveries would also work, but it would repeat what the table already does: adding the client, setting the two checksum settings and comparing the stored bytes. The expected layouts are easiest to check beside the plain rows of the same kind, so the new cases belong in kLayouts.

The CAN row shows the difference best. Take the data 00 00 01 23 AA BB A5, where A5 is meant as an extra byte. Today the body sets ExtraDataIndex to 7, so A5 counts as payload and the stored message ends in AA BB A5. With the index stated as 6, the message must be 01 02 03 04 00 00 01 23 AA BB, and A5 must not appear. The J1939 row works the same way: ten data bytes with an index of 8 leave the four identifier bytes and the payload 1, 2, 3, 4.

The opposite direction needs a row as well. A CAN message with six data bytes and an ExtraDataIndex of 12 must still give only AA BB, since the length is bounded by DataSize. I choose 12 because LargestLengthsOfEachKind already delivers a CAN message of that length, so the value by itself is not an obviously refused size. ISO 15765 gets the same treatment, with seven data bytes and an index of 20. Its expected message has the identifier, the zero extended address and 62 F1 90, and nothing after them.

For the checksummed kinds the index also decides where the checksum is. In converted mode, J1708 data 80 01 7F A5 with an index of 3 has its checksum at 7F, and the stored payload is 80 01. In raw mode the 7F stays and only A5 goes. The ISO 9141 row places 55 after the checksum 04, and the KWP2000 row places 55 after C5 in raw mode. In both, the trailing byte must be absent from the result.

One J1708 row should expect no delivery. The data 80 01 7F sums to 0x100, so its low byte is zero, and with the body's present index of 3 it is a valid message. With an index of 2, only 80 01 belongs to the message. Those two bytes sum to 0x81, so the checksum fails and the expected result is empty. A builder that looked at DataSize would accept this message, which makes the row a sharp test of the rule.

The test names are built from the alphanumeric characters of each row's name, so the new names must stay distinct after spaces and punctuation are dropped; wording such as "bytes past ExtraDataIndex" after the kind achieves that. I leave J1850 and ALDL out of this round. Their builders probably take the same length, but the expected J1850 data count for a message with extra bytes should be checked against its builder before a row fixes it.

@@ -15,6 +15,7 @@
     Bytes data;
     Bytes expected;  // empty: not delivered
     int16_t checksumByDriver = 1;
+    int64_t extraDataIndex = -1;  // -1: the data length
 };
 
 const LayoutCase kLayouts[] = {
@@ -50,6 +51,30 @@
       0x01,                    // extended
       0x18, 0xDA, 0xF1, 0x10,  // identifier
       0x01}},
+    {"J1939 bytes past ExtraDataIndex", KIND_J1939, CAN, CAN_29BIT_ID,
+     {0x18, 0xFE, 0xF1, 0x00,  // priority 6, data page 0, PF FE, PS F1, SA 00
+      1, 2, 3, 4, 0xA5, 0xA5},
+     {0x01, 0x02, 0x03, 0x04, 0x00,
+      0xF1, 0xFE, 0x00,  // PGN: PS, PF, data page
+      0x06,              // priority
+      0x00,              // source address
+      0xFF,              // destination: global for PDU2
+      1, 2, 3, 4},
+     1, 8},  // the two A5 bytes are extra data
+    {"CAN bytes past ExtraDataIndex", KIND_CAN, CAN, 0,
+     {0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB, 0xA5},
+     {0x01, 0x02, 0x03, 0x04, 0x00,
+      0x00,        // standard
+      0x01, 0x23,  // the two low identifier bytes
+      0xAA, 0xBB},
+     1, 6},
+    {"CAN ExtraDataIndex past the data", KIND_CAN, CAN, 0,
+     {0x00, 0x00, 0x01, 0x23, 0xAA, 0xBB},
+     {0x01, 0x02, 0x03, 0x04, 0x00,
+      0x00,        // standard
+      0x01, 0x23,  // the two low identifier bytes
+      0xAA, 0xBB},
+     1, 12},  // bounded by the 6 data bytes
     {"J1708 converted drops the checksum", KIND_J1708, J1708_PS, 0,
      {0x80, 0x01, 0x7F},  // MID 80, data 01, checksum 7F
      {0x01, 0x02, 0x03, 0x04, 0x00, 0x80, 0x01}},
@@ -57,6 +82,12 @@
      {0x01, 0x02, 0x03, 0x04, 0x00, 0x80, 0x01, 0x7F}, 0},
     {"J1708 converted with a bad checksum", KIND_J1708, J1708_PS, 0, {0x80, 0x01, 0x7E}, {}},
     {"J1708 raw single byte", KIND_J1708, J1708_PS, 0, {0x80}, {}, 0},
+    {"J1708 converted, bytes past ExtraDataIndex", KIND_J1708, J1708_PS, 0,
+     {0x80, 0x01, 0x7F, 0xA5},  // the checksum is the last byte before ExtraDataIndex
+     {0x01, 0x02, 0x03, 0x04, 0x00, 0x80, 0x01}, 1, 3},
+    {"J1708 raw, bytes past ExtraDataIndex", KIND_J1708, J1708_PS, 0, {0x80, 0x01, 0x7F, 0xA5},
+     {0x01, 0x02, 0x03, 0x04, 0x00, 0x80, 0x01, 0x7F}, 0, 3},
+    {"J1708 converted, checksum past ExtraDataIndex", KIND_J1708, J1708_PS, 0, {0x80, 0x01, 0x7F}, {}, 1, 2},
     {"J1850", KIND_J1850_104K, J1850VPW, 0,
      {0x68, 0x6A, 0xF1, 0x01, 0x00},
      {0x01, 0x02, 0x03, 0x04, 0x00,
@@ -68,6 +99,14 @@
       0x00,  // header form 0 for ISO 9141
       0x48, 0x6B, 0x10, 0x41, 0x00}},
     {"ISO 9141 converted, bad checksum", KIND_ISO9141, ISO9141, 0, {0x48, 0x6B, 0x10, 0x41, 0x00, 0x05}, {}},
+    {"ISO 9141 converted, bytes past ExtraDataIndex", KIND_ISO9141, ISO9141, 0,
+     {0x48, 0x6B, 0x10, 0x41, 0x00, 0x04, 0x55},  // checksum 04, then one extra byte
+     {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x48, 0x6B, 0x10, 0x41, 0x00},
+     1, 6},
+    {"KWP2000 raw, bytes past ExtraDataIndex", KIND_KWP2000, ISO14230, 0,
+     {0x83, 0xF1, 0x10, 0x41, 0x00, 0x00, 0xC5, 0x55},
+     {0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0x83, 0xF1, 0x10, 0x41, 0x00, 0x00, 0xC5},
+     0, 7},
     {"KWP2000 raw, format 0x83", KIND_KWP2000, ISO14230, 0,
      {0x83, 0xF1, 0x10, 0x41, 0x00, 0x00, 0xC5},
      {0x01, 0x02, 0x03, 0x04, 0x00,
@@ -104,13 +143,22 @@
      {0x00, 0x00, 0x07, 0xE8},
      {0x01, 0x02, 0x03, 0x04, 0x00,
       0x02,  // first frame received
-      0x00, 0x00, 0x00, 0x07, 0xE8, 0x00}},
+      0x00, 0x00, 0x00, 0x07, 0xE8, 0x00},
+     1, 0},  // indications carry the identifier as data but no length
     {"ISO 15765 transmit-done indication", KIND_ISO15765, ISO15765, TX_INDICATION,
      {0x00, 0x00, 0x07, 0xE0},
      {0x01, 0x02, 0x03, 0x04, 0x00,
       0x01,  // transmission done
       0x00, 0x00, 0x00, 0x07, 0xE0, 0x00,
-      0x00}},  // one byte of no data
+      0x00},  // one byte of no data
+     1, 0},
+    {"ISO 15765 ExtraDataIndex past the data", KIND_ISO15765, ISO15765, 0,
+     {0x00, 0x00, 0x07, 0xE8, 0x62, 0xF1, 0x90},
+     {0x01, 0x02, 0x03, 0x04, 0x00,
+      0x00, 0x00,                    // no indication, type 0
+      0x00, 0x00, 0x07, 0xE8, 0x00,  // identifier, no extended address
+      0x62, 0xF1, 0x90},
+     1, 20},  // bounded by the 7 data bytes
 };
 
 class Layouts : public ReceiveTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -120,10 +168,7 @@
     int j = AddClient(c.kind);
     ClientData[j].Settings.J1708ChecksumByDriver = c.checksumByDriver;
     ClientData[j].Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
-    uint32_t extra = static_cast<uint32_t>(c.data.size());
-    // ISO 15765 indications carry the identifier as data but no length.
-    if (c.rxStatus & (START_OF_MESSAGE | TX_INDICATION)) extra = 0;
-    EXPECT_EQ(Stored(j, Rx(c.protocol, c.data, c.rxStatus, extra)), c.expected);
+    EXPECT_EQ(Stored(j, Rx(c.protocol, c.data, c.rxStatus, c.extraDataIndex)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Layouts, ::testing::ValuesIn(kLayouts),
